Several of the file helpers report an outcome that did not happen. makePrivateFolders returns true when the name is a symbolic link to nothing, although no folder is there. readRegularFile hands back the first part of a file as a complete Read when the disk fails halfway. If the path changes between the look and the opening, the status and kind can contradict each other, and an open interrupted by a signal counts as a failure. Callers act on these answers, so they must be right: true for a real folder only, Unopenable without bytes after a failed read, a matching status and kind, and interrupted opens retried.

These helpers exist so that callers can trust one answer about a path, and the present code gives a wrong answer in a few places where a system call fails. The causes are separate, but the pattern is the same: a failure is folded into a result that means something else. I want every result to describe what actually happened, without changing the signatures or the enums that callers compile against.

The first case is makePrivateFolders. It calls stat on the cleaned path and answers at once if that succeeds. When stat fails, it makes the parents and then returns true if mkdir succeeds or if errno is EEXIST. The EEXIST branch is meant for another process that makes the same folder in between, but EEXIST only says that the name is taken, not that a folder has it.

Take a path ending in app, where app is a symbolic link to /mnt/gone and that target does not exist. stat follows the link and fails with ENOENT, the parent is an existing folder, and mkdir fails with EEXIST because the link holds the name. The function returns true with no folder there. The header promises false when the folder is not there afterwards, so this is a plain breach of its contract. A link that loops takes the same route to the same wrong answer.

pathKind already makes the distinction I need, because it looks at the name with lstat and at a link's target with stat. If makePrivateFolders starts from pathKind, anything other than Absent answers at once, and the answer is true only for Folder. The link in the example comes back as DanglingLink, so the result is false and mkdir is never tried. A link to a real folder still gives Folder and therefore true, as it does now.

The race that EEXIST was meant for still needs handling, so I keep that check but follow it with a second pathKind. If another process has made the folder, the second look finds a Folder and the result is true. If a file or a dead link has taken the name, the result is false. I keep the whole test in one return expression, so that the temporary from encodeName is still alive when errno is read and its destruction cannot disturb errno.

The second case matters more for data. In the read loop of readRegularFile, EINTR is retried, but any other n <= 0 breaks out, so an error and the end of the file look the same. After the loop the bytes are truncated to done, and the status becomes Read unless done is past the cap. The header describes Read as a file read whole, and a failed read does not deliver that.

With a file of 10000 bytes and a cap of 1048576, the buffer starts at 10000 bytes. Suppose that the first read returns 4096 bytes and the second fails with EIO. Today done is 4096, the loop ends, and the caller gets status Read with 4096 bytes and no sign that 5904 are missing. With the new code the negative n leaves the function at once, with status Unopenable, kind Regular and empty bytes. Only n == 0 then counts as the end of the file.

Choosing the status takes some thought, because the enum lives in the header and has no value for a failed read. TooLarge and NotRegular would both be false statements about the file. Unopenable is already what a regular file without access permission gives, and a caller can do the same thing in both situations, which is to go without the contents. I drop the partial bytes so that nobody can use them by accident.

The third case is a path that changes between the look and the open. The present code sets kind from the first look and, if open fails, returns it unchanged. If a regular file is replaced by a socket in that gap, open fails and the caller sees Unopenable with kind Regular, whereas a first look at the same socket gives NotRegular with kind Socket. When a folder is swapped in, open with O_RDONLY succeeds and fstat reports a folder, yet the status becomes NotRegular, although the header lists a folder under Unopenable. A failing fstat also ends as NotRegular while kind still says Regular.

All of these disappear if status is derived from kind in one place. I want a small helper that takes a PathKind and returns a FileContents with NotRegular for special kinds and Unopenable for the rest. The first look, the second look after a failed open and the fstat result all go through it, so the pairs cannot drift apart. When fstat itself fails, nothing new is known about the path, so the result from the first look stands. A file without read permission still gives Unopenable with kind Regular, because the second look finds the same regular file.

The fourth case is the open call. The loop retries an interrupted read, but the open before it is not retried, so a signal that arrives during a slow open makes a perfectly good file look unopenable. createPrivateFile has the same gap and would silently make no file. A shared helper that repeats open while errno is EINTR covers both. It holds the encoded name in a local variable, so errno is tested straight after the call. Repeating is safe with O_EXCL as well: if the file does exist by then, open fails with EEXIST and the file stays as it is.

The failed read adds one more way out of readRegularFile while the descriptor is open, and the present code already has a ::close(fd) on each exit. Adding another by hand would work, but the next early return could easily miss it. A tiny owner class whose destructor closes a valid descriptor removes that worry, and it also lets createPrivateFile shrink to a single declaration. The alternative, QFile, would hide the open flags that this code depends on, such as O_NONBLOCK and O_NOCTTY, so I stay with plain descriptors.

For callers, the settings backend calls createPrivateFile only if makePrivateFolders returns true. With a dead link in the way that creation could not succeed anyway, so the new false merely skips a useless attempt. The sound code and the settings backend also call readRegularFile, and they will now get Unopenable where they used to get a shortened buffer. How the settings backend treats Unopenable on a file that does exist still has to be checked, but it is probably the same path as for a file without permission. The growth of the buffer, the cap and the TooLarge results stay as they are.

Tests should pin down the cases that need no race. makePrivateFolders on a dangling link and on a looping link must return false, while a link to an existing folder must return true. For the failed read, /proc/self/mem is a handy candidate on Linux: it should count as a regular file of size 0 whose first read at offset 0 fails with EIO. Today that would give Read with no bytes, and afterwards it should give Unopenable. An empty ordinary file must still give Read with no bytes, and a file of exactly maxBytes must still be read whole. The swapped path and the interrupted open are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,7 @@
  * Looks at paths without opening them, makes folders and files for the user alone, and reads
  * regular files up to a cap. readRegularFile first sorts the path with pathKind, opens only a
  * regular file, checks the open descriptor again with fstat, then reads into a buffer grown in
- * 4096-byte steps up to one byte past the cap.
+ * 4096-byte steps up to one byte past the cap. A read that fails part of the way gives no bytes.
  */
 #include "platform/linux/regular_file.h"
 
@@ -18,6 +18,34 @@
 
 namespace vekta {
 namespace {
+
+// Owns what open returned and closes it at the end of the scope; a failed open is held as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// open, tried again for as long as a signal interrupts it; below zero when it fails otherwise.
+int openPath(const QString& path, int flags, mode_t mode = 0) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Anything not matched above counts as a block device; callers pass modes from stat or fstat, or
 // lstat modes that are not links.
@@ -35,30 +63,41 @@
     return PathKind::BlockDevice;
 }
 
+// The answer for a path whose contents are not handed out: the status always follows from the
+// kind, so that the two cannot contradict each other.
+FileContents unread(PathKind kind) {
+    FileContents contents;
+    contents.status = isSpecial(kind) ? FileContents::NotRegular : FileContents::Unopenable;
+    contents.kind = kind;
+    return contents;
+}
+
 } // namespace
 
 bool makePrivateFolders(const QString& path) {
     const QString folder = QDir::cleanPath(path);
-    struct stat st {};
-    // An existing path answers at once: true only for a folder, even one reached through a link.
-    if (::stat(QFile::encodeName(folder).constData(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    // Anything there answers at once: true only for a folder, even one reached through a link. A
+    // link to nothing is false, as mkdir makes no folder under a name that is taken.
+    const PathKind found = pathKind(folder);
+    if (found != PathKind::Absent)
+        return found == PathKind::Folder;
     const QString parent = QFileInfo(folder).path();
     // Parents are made first; the recursion ends where path() gives the folder back, as for "/" or
     // ".".
     if (parent != folder && !makePrivateFolders(parent))
         return false;
     // mkdir applies the umask, which can only take bits away from 0700.
-    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
+    // EEXIST says only that the name was taken since the look; a second look tells whether a
+    // folder took it.
+    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ||
+           (errno == EEXIST && pathKind(folder) == PathKind::Folder);
 }
 
 void createPrivateFile(const QString& path) {
     // O_EXCL fails on anything already there, a dangling link included, so nothing existing is
     // touched.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    const Descriptor file(
+        openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 PathKind pathKind(const QString& path) {
@@ -102,32 +141,23 @@
 }
 
 FileContents readRegularFile(const QString& path, qint64 maxBytes) {
-    FileContents contents;
-    contents.kind = pathKind(path);
-    if (isSpecial(contents.kind)) {
-        contents.status = FileContents::NotRegular;
-        return contents;
-    }
-    // Absent or a folder: left Unopenable, nothing opened.
+    FileContents contents = unread(pathKind(path));
+    // Absent, a folder or something special: nothing opened.
     if (contents.kind != PathKind::Regular)
         return contents;
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(openPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // No access, or removed or replaced since the look: a second look tells what is there now.
+    if (!file.isOpen())
+        return unread(pathKind(path));
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
         return contents;
-    struct stat info {};
-    const bool statted = ::fstat(fd, &info) == 0;
-    if (!statted || !S_ISREG(info.st_mode)) {
-        // Replaced by something else since the look.
-        if (statted)
-            contents.kind = kindOf(info.st_mode);
-        contents.status = FileContents::NotRegular;
-        ::close(fd);
+    // Replaced by something else since the look: answered as if the look had found it.
+    contents = unread(kindOf(info.st_mode));
+    if (contents.kind != PathKind::Regular)
         return contents;
-    }
     if (info.st_size > maxBytes) {
         contents.status = FileContents::TooLarge;
-        ::close(fd);
         return contents;
     }
     // Read up to one byte past the cap, in case the file grows meanwhile.
@@ -143,16 +173,18 @@
             contents.bytes.resize(std::min<qsizetype>(done + 4096, qsizetype(maxBytes) + 1));
         }
         const ssize_t n =
-            ::read(fd, contents.bytes.data() + done, size_t(contents.bytes.size() - done));
-        // An interrupted read is retried; zero or an error ends the loop with what was read so
-        // far.
+            ::read(file.get(), contents.bytes.data() + done, size_t(contents.bytes.size() - done));
+        // An interrupted read is retried; zero is the end of the file.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Any other error: the part read so far is not the file, so it is dropped and the file
+        // counts as Unopenable.
+        if (n < 0)
+            return unread(contents.kind);
+        if (n == 0)
             break;
         done += n;
     }
-    ::close(fd);
     contents.bytes.truncate(done);
     contents.status = done > maxBytes ? FileContents::TooLarge : FileContents::Read;
     if (contents.status == FileContents::TooLarge)
